The test that edits one camera while another records on decides that from the index rows alone. It compares each row's start with the stop of the row before it. A break inside one file goes unnoticed, a single row is compared with nothing, and no check ties the recording to the time of the edits. The test should prove from the recorded pictures themselves that the other camera's footage runs from the first edit until after the last one without a break, and a failure should name the edit it followed. Existing checks stay.

The test makes five edits to camera 2: a new URL, a new name, disabled, enabled and deleted. Each is announced with CLT_IPC_CHANGED. Camera 1 is meant to record on through all of them. The evidence comes at the end, from a query on qmrecordfile: the start of each file may lie at most 2 seconds after the stop of the file before it. At least one row has to exist.

That evidence is thin in three ways. If the whole run fits in one file, the loop starts at index 1 and compares nothing, so the assertion that one row exists carries the whole claim. If camera 1 loses its stream for some seconds and the same file carries on, the row shows only a start and a stop. And nothing checks that the recording was already running at the first edit, or still running after the last one.

Take one row with start 100 and stop 160, and suppose the file holds no pictures for five of those sixty seconds. The present code finds one row, runs no comparison and passes. A row that starts after the camera is deleted passes as well, although it says nothing about the edits. Both cases contradict what the test's name promises.

The test camera already has a mount that suits this. The clock mount shows the wall-clock time in each picture, and ClockPictureTimes reads those times back from a recording. If camera 1 takes its stream from clock instead of noaudio, the file itself says which moments were recorded. The camera and the test run on the same machine, so the shown times can be compared directly with the test's own clock, reduced modulo 2^40 as the pictures are.

I considered tightening the row check, for example by comparing the total of all rows with the length of the run. That would catch a recording that starts late or ends early, but still not a break inside a file. I also considered a third camera on the clock mount. It would add load, and an id above the edited camera's brings in the question of how stream indexes move when camera 2 goes. Changing the mount of camera 1 avoids both, and the row check stays with its limit of 2 seconds.

Each edit now goes through one small lambda that notes its name and the clock time, runs the SQL and sends the announcement. The waits after each edit stay as they are, with the same conditions and limits. Because the time is taken before the SQL runs, anything the server does in response falls after it.

The start of the recording needs its own wait. Camera 1 being published says that its stream can be read, not that its schedule is already at work. So before the first edit the test waits up to 20 seconds for an .avi file below the unit folder. RecordNames.h gives an open recording a name without its length and a closed one a name with it, so a file in progress can be found on disk. Camera 2 is linked to no schedule here, so the file belongs to camera 1.

The end needs the same care. The last file should be closed and have its row before the server goes, and I prefer not to rely on what the shutdown does with it. The test therefore removes the schedule link, announces CLT_SCHEDULE_CHANGED and waits until every .avi file has a closed name and there are as many rows as files. The end of the checked span is taken before the existing sleep of 3 seconds, so pictures still on their way to the file at that moment have time to arrive.

There is a small race if a file rolls over just as the link is removed: the old file may be closed while the next one is not open yet, and the wait could end in that instant. This does no harm. The closed files already reach past the end of the span, which lies at least 3 seconds back by then.

LongestGap walks the shown times from the first edit to the end of the span and keeps the longest stretch without a picture. Both edges count, so a recording that begins late or stops early appears as a gap, just like a break in the middle. Pictures whose time lies outside the span, or not after the last one counted, are passed over. That also takes care of a picture decoded without its reference, whose value probably lies far from the present.

I measure over the whole span rather than edit by edit. An interruption caused by one edit can run on into the next one, and two separate windows would cut it into two shorter pieces that might both pass. The gap keeps its starting time instead, and the last edit made at or before that time gives the name for the failure message.

The limit is 3000 milliseconds. The row check allows a difference of 2 between whole seconds, which stands for anything below 3 seconds of real time, so the picture check asks nothing stricter of a roll between files than the rows do. A camera that is closed and opened again is probably away for longer, since it has to reconnect, get its schedule again and wait for a key frame.

With numbers: let the first edit be at 10000, the end at 60000, and let the pictures follow each other every 100 milliseconds except between 20000 and 25000. LongestGap returns a start of 20000 and a length of 5000, and the test fails with the name of the last edit made by 20000. With a roll that leaves out 1000 milliseconds instead, the length is 1000 and the test passes. With no usable picture at all the gap would be the full 50000.

Reading the rows moves into a helper that also returns the local path of each file, with the drive letter replaced by the unit folder. The query asks for videos only, which is what a gap between files is about. The server is stopped before the files are decoded, so decoding cannot disturb the recording. The longest gap is also stored as a test property, which shows how near a passing run comes to the limit.

@@ -1,11 +1,15 @@
 // The camera module in deskhub with a logged-in client: a motion schedule on
 // the test camera whose box moves and then stands still sends ALARM START and
 // then ALARM STOP; cameras edited by the client and announced with
-// CLT_IPC_CHANGED change, while the other camera records on without a gap;
+// CLT_IPC_CHANGED change, while the other camera records on without a gap, by
+// the rows of its files and by the times its recorded pictures show;
 // pre-recording switched off by the client leaves no old footage at the head
 // of a later recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "DeskhubProcess.h"
@@ -47,6 +51,72 @@
 {
     Db().Sql("INSERT INTO orvserver.qmipcschedule (MScheduleID, MIPCID) VALUES (" + std::to_string(schedule) + ", " +
              std::to_string(camera) + ")");
+}
+
+// A closed recording as its row in qmrecordfile has it.
+struct RecordedFile {
+    long start = 0;      // seconds since the epoch, as stop
+    long stop = 0;
+    std::string path;    // the local file
+};
+
+// The recordings of a camera in the order they started; drive is the folder
+// that stands for the drive letter of the save folder.
+std::vector<RecordedFile> RecordedFiles(int camera, const std::string &drive)
+{
+    std::string out;
+    Db().Sql("SELECT UNIX_TIMESTAMP(MStartDate), UNIX_TIMESTAMP(MStopDate), REPLACE(MFilePath, CHAR(92), '/') FROM "
+             "orvserver.qmrecordfile WHERE MFileType = 1 AND MIPCID = " + std::to_string(camera) +
+             " ORDER BY MStartDate",
+             &out);
+    std::vector<RecordedFile> files;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        RecordedFile file;
+        size_t path = line.rfind('\t') + 1;   // "E:/..."
+        if (sscanf(line.c_str(), "%ld\t%ld", &file.start, &file.stop) != 2 || line.size() < path + 2)
+            continue;
+        file.path = drive + line.substr(path + 2);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The time now as a picture of the "clock" mount shows it.
+int64_t ClockNow()
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % ((int64_t)1 << 40);
+}
+
+// A stretch of time, in clock values, that no picture shows.
+struct Gap {
+    int64_t from;
+    int64_t length;
+};
+
+// Longer than what two neighbouring rows may differ by: 2 between whole
+// seconds is less than 3 s.
+const int64_t kGapLimitMs = 3000;
+
+// The longest gap between from and to, both edges included: footage that
+// begins late or ends early is a gap too. Pictures that show a time outside
+// (one decoded without its reference) are passed over.
+Gap LongestGap(const std::vector<int64_t> &shown, int64_t from, int64_t to)
+{
+    Gap longest = {from, 0};
+    auto advance = [&](int64_t time) {
+        int64_t length = testcam::ClockDifference(time, from);
+        if (length > longest.length)
+            longest = {from, length};
+        from = time;
+    };
+    for (int64_t time : shown)
+        if (testcam::ClockDifference(time, from) > 0 && testcam::ClockDifference(time, to) < 0)
+            advance(time);
+    advance(to);
+    return longest;
 }
 
 int Index(int id)
@@ -98,13 +168,16 @@
     EXPECT_GE(atoi(Db().Scalar("SELECT COUNT(*) FROM orvserver.qmrecordfile WHERE MType = 2").c_str()), 1);
 }
 
+// Camera 2 is edited five times. Camera 1 records the "clock" mount meanwhile:
+// the times its pictures show must run from the first edit until after the
+// last one.
 TEST(CameraClients, EditedCameraChangesOthersRecordOn)
 {
     testcam::TestCamera cam;
     ASSERT_TRUE(cam.Start()) << cam.error();
     Reset();
     FreshServerPort();
-    AddCamera(1, "Steady", cam.Url("noaudio"));
+    AddCamera(1, "Steady", cam.Url("clock"));
     AddCamera(2, "Edited", cam.Url("h264sub"));
     Schedule(1, 1, 0);
     Link(1, 1);
@@ -128,20 +201,31 @@
     // The waits between two edits outlast the server's silence limit: the
     // client keeps itself alive as a real one does.
     client.KeepAlive(kHost, server.port());
-    auto announce = [&] { client.Send(kHost, server.port(), EncodeCodeOnly(CLT_IPC_CHANGED)); };
+    // Camera 1 records before the first edit (camera 2 has no schedule).
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !testsupport::FilesBelow(unit.path(), ".avi").empty(); }, 20s))
+        << trace();
+    struct Edit {
+        std::string what;
+        int64_t at;   // clock value just before it
+    };
+    std::vector<Edit> edits;
+    auto edit = [&](const std::string &what, const std::string &sql) {
+        edits.push_back({what, ClockNow()});
+        Db().Sql(sql);
+        client.Send(kHost, server.port(), EncodeCodeOnly(CLT_IPC_CHANGED));
+    };
     auto connected = [&](int id) {
         return Db().Scalar("SELECT MIsConnected FROM orvserver.qmipc WHERE MIPCID=" + std::to_string(id)) == "1";
     };
     // New URL.
-    Db().Sql("UPDATE orvserver.qmipc SET MRTSPURL1 = " + Quote(cam.Url("h264main")) + " WHERE MIPCID = 2");
-    announce();
+    edit("new URL",
+         "UPDATE orvserver.qmipc SET MRTSPURL1 = " + Quote(cam.Url("h264main")) + " WHERE MIPCID = 2");
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return atoi(Db().Scalar("SELECT COUNT(*) FROM orvserver.qmlog WHERE MFun = 9").c_str()) >= 1; }, 20s))
         << trace();
     ASSERT_TRUE(testsupport::WaitFor([&] { return connected(2) && published(2); }, 40s)) << server.Log();
     // New name.
-    Db().Sql("UPDATE orvserver.qmipc SET MIPCName = 'Renamed' WHERE MIPCID = 2");
-    announce();
+    edit("new name", "UPDATE orvserver.qmipc SET MIPCName = 'Renamed' WHERE MIPCID = 2");
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return atoi(Db().Scalar("SELECT COUNT(*) FROM orvserver.qmlog WHERE MFun = 9").c_str()) >= 2; }, 20s))
         << trace();
@@ -149,45 +233,56 @@
     EXPECT_EQ(Db().Scalar("SELECT MIPCName FROM orvserver.qmipc WHERE MIPCID = 2"), "Renamed") << "the edit is kept";
     // Disabled, then enabled again.
     int index = Index(2);
-    Db().Sql("UPDATE orvserver.qmipc SET MEnable = 0 WHERE MIPCID = 2");
-    announce();
+    edit("disabled", "UPDATE orvserver.qmipc SET MEnable = 0 WHERE MIPCID = 2");
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return RtspStatus("DESCRIBE", rtsp, "main" + std::to_string(index), "cam_admin", "c4mPass") == 404; },
         20s));
-    Db().Sql("UPDATE orvserver.qmipc SET MEnable = 1 WHERE MIPCID = 2");
-    announce();
+    edit("enabled", "UPDATE orvserver.qmipc SET MEnable = 1 WHERE MIPCID = 2");
     ASSERT_TRUE(testsupport::WaitFor([&] { return connected(2) && published(2); }, 40s));
     // Deleted.
     index = Index(2);
-    Db().Sql("DELETE FROM orvserver.qmipc WHERE MIPCID = 2");
-    announce();
+    edit("deleted", "DELETE FROM orvserver.qmipc WHERE MIPCID = 2");
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return RtspStatus("DESCRIBE", rtsp, "main" + std::to_string(index), "cam_admin", "c4mPass") == 404; },
         20s));
     EXPECT_TRUE(published(1));
+    int64_t end = ClockNow();
     std::this_thread::sleep_for(3s);
+    // Camera 1 leaves its schedule, so that its last file is closed and has its
+    // row before the server stops.
+    Db().Sql("DELETE FROM orvserver.qmipcschedule WHERE MScheduleID = 1");
+    client.Send(kHost, server.port(), EncodeCodeOnly(CLT_SCHEDULE_CHANGED));
+    auto allClosed = [&] {
+        std::vector<std::string> files = testsupport::FilesBelow(unit.path(), ".avi");
+        return std::all_of(files.begin(), files.end(), testsupport::RecordingClosed) &&
+               RecordedFiles(1, unit.path()).size() == files.size();
+    };
+    ASSERT_TRUE(testsupport::WaitFor(allClosed, 20s)) << trace();
     server.Stop();
 
     // Camera 1's files follow each other without a gap (a second of rounding
     // and one GOP at each roll).
-    std::string out;
-    Db().Sql("SELECT UNIX_TIMESTAMP(MStartDate), UNIX_TIMESTAMP(MStopDate) FROM orvserver.qmrecordfile WHERE "
-             "MIPCID = 1 ORDER BY MStartDate",
-             &out);
-    std::vector<std::pair<long, long>> rows;
-    size_t at = 0;
-    while (at < out.size()) {
-        long a, b;
-        if (sscanf(out.c_str() + at, "%ld\t%ld", &a, &b) == 2)
-            rows.push_back({a, b});
-        size_t nl = out.find('\n', at);
-        if (nl == std::string::npos)
-            break;
-        at = nl + 1;
+    std::vector<RecordedFile> files = RecordedFiles(1, unit.path());
+    ASSERT_GE(files.size(), 1u);
+    for (size_t i = 1; i < files.size(); ++i)
+        EXPECT_LE(files[i].start - files[i - 1].stop, 2) << "gap before file " << i;
+
+    // Neither do the pictures in them, from the first edit to past the last.
+    testsupport::TempDir scratch("clock");
+    std::vector<int64_t> shown;
+    for (const RecordedFile &file : files) {
+        std::vector<int64_t> times = testcam::ClockPictureTimes(file.path, scratch.path());
+        EXPECT_FALSE(times.empty()) << file.path << " does not decode";
+        shown.insert(shown.end(), times.begin(), times.end());
     }
-    ASSERT_GE(rows.size(), 1u);
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE(rows[i].first - rows[i - 1].second, 2) << "gap before file " << i;
+    Gap gap = LongestGap(shown, edits.front().at, end);
+    std::string after;
+    for (const Edit &e : edits)
+        if (testcam::ClockDifference(gap.from, e.at) >= 0)
+            after = e.what;
+    EXPECT_LT(gap.length, kGapLimitMs) << "camera 1 has no picture for " << gap.length
+                                       << " ms after camera 2's edit: " << after;
+    RecordProperty("longest_gap_ms", std::to_string(gap.length));
 }
 
 namespace {
